Building the app context accepts whatever page table it is given. If a page path lacks its leading slash, ends in a slash or has a doubled slash, the build still succeeds, and so does one where two files share a path. The same goes for a window icon whose byte count does not fit its side length. Such a mistake then surfaces later as a missing page, an arbitrary choice between two files or a garbled icon. Building should fail with a text that names the offending path or icon numbers. Well-formed tables, including an empty one, must keep building as they do today.

`app_context_for` already treats failure as a value: a bad constant ends the build with a text. The page table gets no such treatment. Its files are sorted by path, the script hashes are copied, and `window_icon_rgba` and `window_icon_size` are assigned straight from `page`. Nothing between the sort and the return asks whether these values make sense together, so a mistake in the table only becomes noticeable when something uses the context.

Paths matter because a file is found by its whole path. The serving code builds its lookups with a leading slash, as in `"/{}{}"`, and falls back to the index page in the same form. A table entry `index.html` is therefore sorted and stored without complaint, yet a lookup for `/index.html` does not find it. The window then probably shows an error page, with no hint that the table is at fault.

Duplicates are a quieter problem. The `std::sort` comparator looks at `path` alone, and `std::sort` is not stable, so two entries for `/index.html` can end up in either order. `find_file` uses `std::lower_bound`, which lands on the first of them. Which content gets served is then an accident of the sort, and the other entry is unreachable. I see no sensible reason for a table to hold a path twice, so refusing it is better than picking a winner.

The icon consists of two values that have to agree: raw RGBA bytes and a side length in pixels. At four bytes a pixel, a side of 32 needs 4096 bytes. If the table holds 3072 bytes for that side, as it would with three bytes a pixel, the present assignments accept both values as they are. With the new check the build ends with `the window icon has 3072 bytes, but 32 x 32 pixels need 4096`, which points directly at the cause.

I put the rules into small helpers beside the window pattern functions in the anonymous namespace. `valid_page_path` is a plain predicate, in the manner of the existing pattern helpers. `check_page_files` and `check_window_icon` return `TextStatus`, so `app_context_for` can pass their errors up with `KX_TRY`, and the builder stays short. The errors are ordinary texts like the others, so callers need no new handling.

The path rule is deliberately narrow: a leading slash, no trailing slash and no doubled slash. That needs no separate length test, because an empty string does not start with a slash and `/` alone also ends with one. So `/assets/app.js` passes, while `index.html`, `/assets/` and `/assets//app.js` fail. I do not restrict the characters of a name, since the build takes names from real files and a space or an unusual letter is no error in itself.

One alternative is to repair the table instead, by adding a missing slash or dropping the second of two equal entries. I reject that because it hides a fault in whatever produced the table, and for duplicates it would still have to guess which content was meant. Another is `std::stable_sort`, which would make the choice between duplicates predictable but would still leave one file unreachable without saying so.

The duplicate check has to run after the sort. `std::adjacent_find` only compares neighbours, and it is the sort that brings equal paths together. Running the path check over the same sorted vector has a useful side effect: if several paths are malformed, the error names the first in byte order, whatever order the table came in. Malformed paths are reported ahead of duplicates, so two entries both called `index.html` give the message about the form of the path.

The icon check needs care with its types, because `window_icon_size` is an `int`. Converting -1 to `std::size_t` and squaring it wraps round to 1, so four bytes would appear to be the right amount. I therefore refuse a negative side before the conversion. For any other `int`, the product fits a 64-bit `std::size_t`. The factor of four becomes a named constant next to the other fixed values, so the arithmetic explains itself.

An empty table must still build, because the unit tests call `app_context_for(EmbeddedPage{}).value()`. There the file vector is empty, so the loop does nothing and `std::adjacent_find` returns `end()`. The icon has side 0 and no bytes, and 0 times 0 times 4 is 0, so that check passes too. For the same reason I do not demand that the start page be present: that would turn a table that is valid for tests into a failure, and it is a separate decision.

For a well-formed table the stored result is the same. The sort, the copying of the script hashes and the two icon assignments stay as they are, and the checks only read their arguments. The comments do need to follow. The one at the top of the source describes what building does and what lookup relies on, so it should mention the new checks. The one on `find_file` can now say that a matching path is the only one in a context built here.

Tests should pin down both sides. A table with `/b.js` before `/a.js` should build and find both, and the default `EmbeddedPage` should still build. Each malformed form of path should give an error that quotes it, and `/index.html` listed twice with another file between the two should fail, which proves that the check sees sorted data. For the icon, a side of 1 with four bytes should pass, the same side with three bytes should fail, and a side of -1 with four bytes should fail as negative.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shell's start-up data from the constants below and a table of embedded page files,
- * then answers lookups on it. Building parses the version, checks the window patterns and sorts
- * the files by path, and the first failure ends it with a text. File lookup relies on that sort,
- * and command permission is decided by matching a window label against the capabilities' patterns.
+ * then answers lookups on it. Building parses the version, checks the window patterns, sorts the
+ * files by path, then checks their paths and the window icon, and the first failure ends it with a
+ * text. File lookup relies on that sort and on each path being there once, and command permission
+ * is decided by matching a window label against the capabilities' patterns.
  */
 #include "shell/app_context.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "util/product.hpp"
 
@@ -21,6 +24,8 @@
     "Runs OAuth 2.0 and OpenID Connect sign-ins step by step and records every hop";
 constexpr std::string_view kPackageName = "kestrelix";
 constexpr std::string_view kMainWindow = "main";
+// The window icon is raw RGBA: one byte for each of the four channels.
+constexpr std::size_t kIconPixelBytes = 4;
 
 // Digits must fill the whole part: from_chars stops at the first other character, so "3-rc" leaves
 // end short and fails, as do a sign, an empty part and a number too large for unsigned. "0" passes
@@ -52,6 +57,41 @@
   return label.size() >= head.size() + tail.size() && label.starts_with(head) && label.ends_with(tail);
 }
 
+// A page file is looked up by its whole path, so the table has to write it the way a lookup does:
+// a leading "/", then names parted by single slashes. "index.html", "/", "/assets/" and
+// "/assets//app.js" all fail, as does an empty path.
+bool valid_page_path(std::string_view p) {
+  return p.starts_with('/') && !p.ends_with('/') && p.find("//") == std::string_view::npos;
+}
+
+// Takes the files already sorted by path: equal paths are then neighbours, and of several bad
+// paths the first in byte order is reported, whatever order the table came in. Of two files with
+// one path a lookup could only ever reach one, and the sort does not settle which.
+TextStatus check_page_files(const std::vector<PageFile>& files) {
+  for (const PageFile& f : files)
+    if (!valid_page_path(f.path))
+      return fail(fmt::format("the path \"{}\" of a page file is not of the form \"/name\" or \"/folder/name\"",
+                              f.path));
+  auto twin = std::adjacent_find(files.begin(), files.end(),
+                                 [](const PageFile& a, const PageFile& b) { return a.path == b.path; });
+  if (twin != files.end())
+    return fail(fmt::format("the page file \"{}\" is in the page table more than once", twin->path));
+  return {};
+}
+
+// The icon is square, so its side alone says how many bytes it needs. A side of 0 with no bytes
+// is a table without an icon and passes. A negative side is refused before the conversion to
+// size_t, where -1 squared would wrap round to 1.
+TextStatus check_window_icon(std::span<const unsigned char> rgba, int size) {
+  if (size < 0) return fail(fmt::format("the window icon has a negative size of {} pixels", size));
+  std::size_t side = static_cast<std::size_t>(size);
+  std::size_t needed = side * side * kIconPixelBytes;
+  if (rgba.size() != needed)
+    return fail(fmt::format("the window icon has {} bytes, but {} x {} pixels need {}", rgba.size(), size, size,
+                            needed));
+  return {};
+}
+
 }  // namespace
 
 std::string SemVer::text() const { return fmt::format("{}.{}.{}", major, minor, patch); }
@@ -67,8 +107,10 @@
   return v;
 }
 
-// Binary search, valid only while files stays sorted by path in this same byte order. The result
-// points into files, so it lasts no longer than that vector's contents; null means no such path.
+// Binary search, valid only while files stays sorted by path in this same byte order. Building
+// refuses a path that is there twice, so in a context built here a match is the only one. The
+// result points into files, so it lasts no longer than that vector's contents; null means no such
+// path.
 const PageFile* AppContext::find_file(std::string_view path) const {
   auto it = std::lower_bound(files.begin(), files.end(), path,
                              [](const PageFile& f, std::string_view p) { return f.path < p; });
@@ -130,7 +172,11 @@
   }
   // find_file's binary search depends on this order, whatever order the table came in.
   std::sort(c.files.begin(), c.files.end(), [](const PageFile& a, const PageFile& b) { return a.path < b.path; });
+  // Only the sort brings equal paths side by side, so this check has to come after it.
+  KX_TRY(check_page_files(c.files));
   for (std::string_view h : page.script_hashes) c.script_hashes.emplace_back(h);
+  // The bytes and the side length are separate values in the table and have to agree.
+  KX_TRY(check_window_icon(page.window_icon_rgba, page.window_icon_size));
   c.window_icon_rgba = page.window_icon_rgba;
   c.window_icon_size = page.window_icon_size;
   return c;
